When a folder is uploaded with its subfolders in auto mode, every file inside it silently replaces a remote file of the same name, even if that copy is newer or only partly sent. A file selected directly gets the overwrite, resume, skip or cancel question instead. Files inside such a folder should get the same question when size or time differs, and an "apply to all" answer should hold for the whole selection. The dialog's captions give only sizes and dates, so the connection log should name the file whenever the question comes up. Direct calls to UploadFolderTree should still overwrite without asking.

In UploadSelection, a selected file is compared with the entry of the same name in the current remote folder, and frmExist comes up when the size or the time differs. A selected folder that is sent with its subfolders in auto mode goes to UploadFolderTree instead. That walk hands each regular file to UploadOneFile, which calls SendFile with offset 0 and resume off. The remote copy is therefore replaced without any comparison.

The cause is where the decision lives. The comparison, the dialog and the switch over the reply are written inline in the file branch of UploadSelection, and the last reply is a local variable there. The walk receives only a path and a depth, so it has no access to the reply and no way to ask. The walk also enters a remote folder that already exists and fills it, which is exactly the situation in which clashes occur.

Take a remote docs folder holding report.txt at 4000 bytes, left over from a broken transfer, while the local docs/report.txt has 10000 bytes. Today, sending docs in auto mode with subfolders reaches UploadOneFile, and SendFile gets offset 0 and resume false, so all 10000 bytes go again. If the remote copy is instead a newer version that someone else wrote, it is lost in the same way. Had report.txt been selected on its own, the user could have chosen Resume, and the transfer would start at byte 4000.

With the new lines, the same folder upload brings up the question for report.txt. Resume gives a plan with offset 4000, and SendFile is called with 4000 and resume true. Skip sends nothing and logs "Skiped sending file: " followed by the local path. Overwrite gives offset 0 and goes through UploadOneFile, which is the call made today.

I move the decision into a small file-local class, ClashQuestion, which holds the last reply and the mlsd flag that listedPrecision needs. Its planFor method returns the offset, the resume flag and whether to skip. UploadSelection creates one object for the whole selection and uses it for selected files and for folder trees. A reply with "apply to all" given inside a folder therefore also holds for a file selected after that folder, and the other way round.

I considered copying the comparison into the walk, but two copies of the question would soon drift apart, and the reply would still have to be shared between them. Storing the reply in frmMain next to checkAll would need a new member in the header, and I want this change to stay within one source file. A file-scope variable would work too, but it would outlive the upload it belongs to. An object created in UploadSelection has exactly the lifetime of the reply.

The header fixes the signature uploadFolderTree(QString, int), so the walk's body becomes a file-local function, sendFolderTree, that takes the form and a pointer to the question. Everything it needs from frmMain is public: xFtp, ChangeCurrentRemoteFolder, GetRemoteFolder, DisplayMessage, UploadOneFile, applyAutoMode, optAuto and sRemotePath. The private member stays as a thin forwarder with a null pointer. UploadFolderTree is public as well, so other code or a test may well call it directly, and such a call still overwrites without asking.

For its comparison, the walk needs the contents of the remote folder it has just entered. One listing per folder, taken before any of its files go, is enough, because local names within a folder are distinct and no file sent earlier can create a clash for a later one. If the folder was just created there is nothing to compare with, so I skip that listing. The entries go into a QHash keyed by exact name, and the first entry wins when a listing repeats a name, which matches the present loop that stops at its first match.

Files without a clash deserve care, because the two routes differ today. A selected file with no remote match, or with an identical one, is sent with offset 0 and resume true, whereas the walk sends with resume false. I keep both. UploadSelection passes the plan's values straight to SendFile, while the walk uses UploadOneFile whenever the offset is 0. For a remote copy identical to the local file, planFor returns its defaults without asking, and the walk still ends in SendFile with 0 and false.

The walk's resume branch has to set the transfer mode itself, since it does not pass through UploadOneFile. It tests optAuto, as UploadOneFile does, rather than bAutoMode. The two probably always agree, but following the same control as the other files in the tree means that I do not have to rely on that. A skipped file in the walk leaves the mode alone, which is harmless because the next file sets its own mode whenever optAuto is on.

A Resume reply to an empty remote file gives offset 0 and therefore goes through UploadOneFile as a whole send, and the bytes on the server are the same either way. A remote copy at least as long as the local file gives an offset at or past the local end, just as it does for a selected file now. What SendFile makes of that still has to be checked, but the walk adds no new rule of its own there.

Cancel calls Abort and throws the same FtpError from planFor that the inline switch throws today. The exception passes up through the recursion to the existing catch in UploadSelection, so no later file or folder is sent. The step back to the starting remote folder is not reached in that case, and the remote pane probably stays in the folder where the walk stopped. That is already how any other FtpError in the middle of a tree behaves.

The captions set on the dialog contain sizes and dates but no name. That is tolerable for one selected file, but inside a tree the user could hardly tell which file is meant. I write the local path to the connection log just before the dialog opens, for selected files as well, because both routes share the question. When an earlier reply applies to all, no dialog opens and this line is not written.

A test should upload a tree in auto mode onto a remote folder holding a shorter copy of one file, and check each reply: offset 4000 for Resume, no transfer for Skip, offset 0 with resume off for Overwrite, and no further transfers after Cancel. It should also check that a ticked "apply to all" leads to one dialog for clashes in two different folders, and that an identical file and a newly created folder lead to none. Another case should call UploadFolderTree directly over a differing file and expect a silent overwrite. Finally, the cases for directly selected files should confirm that their offsets and resume flags are the ones they get today.

@@ -1,5 +1,5 @@
-// Uploads from the local pane into the current remote folder: files with the clash question,
-// folders as trees, and the transfer mode chosen by extension in auto mode.
+// Uploads from the local pane into the current remote folder: files and folder trees with the
+// clash question they share, and the transfer mode chosen by extension in auto mode.
 
 #include "ftpclient/core/frmMain.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace harbel::tessaly {
 
@@ -17,6 +18,88 @@
 
 // Folders nested deeper than this are not sent: a tree that deep is a loop more often than not.
 constexpr int kMaxUploadDepth = 64;
+
+// The entries of one remote folder by their exact, case-sensitive name.
+using RemoteEntries = QHash<QString, FolderItem>;
+
+// Lists the current remote folder. Where the listing repeats a name, its first entry counts.
+RemoteEntries currentRemoteEntries(frmMain& main)
+{
+    RemoteEntries entries;
+    for (const FolderItem& item : main.xFtp.GetFolderItems(QString(), 0)) {
+        if (!entries.contains(item.Name))
+            entries.insert(item.Name, item);
+    }
+    return entries;
+}
+
+// How a file goes up: from which byte, with resume on or off, or not at all.
+struct SendPlan {
+    qint64 offset = 0;
+    bool resume = true;
+    bool skip = false;
+};
+
+// The clash question of one upload. It keeps the last reply, which is reused for later clashes
+// once frmMain::checkAll is set, whether they come up in the selection or inside a folder.
+class ClashQuestion final {
+public:
+    explicit ClashQuestion(frmMain& main)
+        : main_(main), mlsd_(main.xFtp.offersMlsd() && main.xFtp.ListingOption == 1) {}
+
+    // The question comes up only when size or time differ. A file with no entry in remote, or with
+    // an identical one, gets the plan's defaults. Cancel ends the whole upload with an FtpError.
+    SendPlan planFor(const QString& name, const QFileInfo& local, const RemoteEntries& remote)
+    {
+        SendPlan plan;
+        const auto item = remote.constFind(name);
+        if (item == remote.constEnd())
+            return plan;
+        // Times are compared as exactly as the listing gives them.
+        const bool sameTime = listing::compareTimes(item->Date, local.lastModified(),
+                                                    listing::listedPrecision(*item, mlsd_)) == 0;
+        if (item->Size == local.size() && sameTime)
+            return plan;
+        if (!main_.checkAll) {
+            // The captions give sizes and dates only: the log names the file.
+            main_.DisplayMessage(QStringLiteral("The remote folder has a different copy of ") + local.filePath());
+            frmExist question;
+            question.lblDestination.setCaption(QStringLiteral("Destination File Size: ") + QString::number(item->Size)
+                                               + QStringLiteral(" Last Modified: ") + generalDate(item->Date));
+            question.lblSource.setCaption(QStringLiteral("Source File Size: ") + QString::number(local.size())
+                                          + QStringLiteral(" Last Modified: ") + generalDate(local.lastModified()));
+            Prompts::instance().ShowModal(question);
+            answer_ = question.eResumeFile;
+            main_.checkAll = question.chkAll.Value() == 1;
+        }
+        // Resume starts at the remote size: a 4000-byte remote copy of a 10000-byte file continues
+        // from byte 4000.
+        switch (answer_) {
+        case frmExist::Overwrite:
+            plan.resume = false;
+            break;
+        case frmExist::Resume:
+            plan.offset = item->Size;
+            break;
+        case frmExist::Skip:
+            plan.skip = true;
+            break;
+        default:
+            main_.Abort();
+            throw FtpError(ftpErrAborted, QStringLiteral("The upload was cancelled."));
+        }
+        return plan;
+    }
+
+private:
+    frmMain& main_;
+    bool mlsd_;  // for listing::listedPrecision
+    int answer_ = frmExist::Overwrite;
+};
+
+// Sends the folder path into the current remote folder. Without clashes every file overwrites its
+// remote copy unasked.
+void sendFolderTree(frmMain& main, QString path, int depth, ClashQuestion* clashes);
 
 }  // namespace
 
@@ -52,12 +135,8 @@
         QList<std::pair<QString, int>> rows;
         for (ListRow* r : lstLocalFileList.selectedRows())
             rows.append({r->Text(), r->SmallIcon()});
-        // answer holds the last reply to the clash question and is reused for later clashes once
-        // checkAll is set. It starts as Overwrite.
-        int answer = frmExist::Overwrite;
-        // mlsd is passed to listing::listedPrecision, which sets the precision of the time
-        // comparison below.
-        const bool mlsd = xFtp.offersMlsd() && xFtp.ListingOption == 1;
+        // One question for the selected files and the folder trees alike.
+        ClashQuestion clashes(*this);
         for (const auto& [name, icon] : rows) {
             const QString reason = listing::unsafeNameReason(name);
             if (!reason.isEmpty()) {
@@ -72,7 +151,7 @@
                 if (sub && bAutoMode) {
                     // The tree is sent from inside it; the rest of the selection goes where it began.
                     const QString start = xFtp.CurrentFolder();
-                    UploadFolderTree(path);
+                    sendFolderTree(*this, path, 0, &clashes);
                     if (!ChangeCurrentRemoteFolder(start, true))
                         throw FtpError(ftpErrServerRefused, QStringLiteral("Could not go back to the remote folder ") + start);
                 } else {
@@ -80,61 +159,16 @@
                 }
                 continue;
             }
-            const QFileInfo local(path);
-            qint64 offset = 0;
-            bool resume = true;
-            bool skip = false;
-            // The current remote folder is searched for an exact, case-sensitive name match, and
-            // only the first match is used. A file with no match is sent from offset 0 with resume
-            // left true.
-            for (const FolderItem& item : xFtp.GetFolderItems(QString(), 0)) {
-                if (item.Name != name)
-                    continue;
-                // Times are compared as exactly as the listing gives them.
-                const bool sameTime = listing::compareTimes(item.Date, local.lastModified(),
-                                                            listing::listedPrecision(item, mlsd)) == 0;
-                // The question comes up only when size or time differ. An identical file is sent
-                // again with offset 0 and resume true.
-                if (item.Size != local.size() || !sameTime) {
-                    if (!checkAll) {
-                        frmExist question;
-                        question.lblDestination.setCaption(QStringLiteral("Destination File Size: ") + QString::number(item.Size)
-                                                           + QStringLiteral(" Last Modified: ") + generalDate(item.Date));
-                        question.lblSource.setCaption(QStringLiteral("Source File Size: ") + QString::number(local.size())
-                                                      + QStringLiteral(" Last Modified: ") + generalDate(local.lastModified()));
-                        Prompts::instance().ShowModal(question);
-                        answer = question.eResumeFile;
-                        checkAll = question.chkAll.Value() == 1;
-                    }
-                    // Overwrite sends from the start with resume off. Resume starts at the remote
-                    // size: a 4000-byte remote copy of a 10000-byte file continues from byte 4000.
-                    // Skip only reports the name.
-                    switch (answer) {
-                    case frmExist::Overwrite:
-                        resume = false;
-                        break;
-                    case frmExist::Resume:
-                        offset = item.Size;
-                        break;
-                    case frmExist::Skip:
-                        skip = true;
-                        break;
-                    default:
-                        // Cancel ends the whole upload; this file is not sent.
-                        Abort();
-                        throw FtpError(ftpErrAborted, QStringLiteral("The upload was cancelled."));
-                    }
-                }
-                break;
-            }
+            // A new or an identical file is sent from offset 0 with resume left true.
+            const SendPlan plan = clashes.planFor(name, QFileInfo(path), currentRemoteEntries(*this));
             // The mode is set even for a skipped file, which leaves xFtp.TransferMode at that
             // file's value.
             if (bAutoMode)
                 applyAutoMode(name);
-            if (skip)
+            if (plan.skip)
                 DisplayMessage(QStringLiteral("Skiped sending file: ") + name);
             else
-                xFtp.SendFile(path, offset, name, resume);
+                xFtp.SendFile(path, plan.offset, name, plan.resume);
         }
     } catch (const FtpError& e) {
         complete = false;
@@ -167,9 +201,17 @@
 
 void frmMain::uploadFolderTree(QString path, int depth)
 {
+    // Called on its own, the walk asks nothing.
+    sendFolderTree(*this, path, depth, nullptr);
+}
+
+namespace {
+
+void sendFolderTree(frmMain& main, QString path, int depth, ClashQuestion* clashes)
+{
     // A connection that is not idle makes the walk return at once, so nothing is sent from this
     // folder down.
-    if (xFtp.State() != FtpComponent::Idle)
+    if (main.xFtp.State() != FtpComponent::Idle)
         return;
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
@@ -179,13 +221,17 @@
     bool there = false;
     // The remote folder is created only when no entry with that name exists, compared without
     // case, so an existing folder is entered and filled instead.
-    for (const FolderItem& item : xFtp.GetFolderItems(QString(), 0))
+    for (const FolderItem& item : main.xFtp.GetFolderItems(QString(), 0))
         there = there || item.Name.toLower() == name.toLower();
     if (!there)
-        xFtp.CreateFolder(name);
+        main.xFtp.CreateFolder(name);
     // Sending into another folder than the one asked for would scatter the tree: stop instead.
-    if (!ChangeCurrentRemoteFolder(name, true))
+    if (!main.ChangeCurrentRemoteFolder(name, true))
         throw FtpError(ftpErrServerRefused, QStringLiteral("Could not enter the remote folder ") + name);
+    // Listed once, before any file goes. A folder just created holds nothing to clash with.
+    RemoteEntries remote;
+    if (clashes && there)
+        remote = currentRemoteEntries(main);
     QStringList folders;
     // Entries are read in name order, hidden and system ones included, without . and ... Files are
     // sent at once while folders are only collected, so a folder's files go before its subfolders.
@@ -195,37 +241,49 @@
         const QString entryName = entry.fileName();
         const QString reason = listing::unsafeNameReason(entryName);
         if (!reason.isEmpty()) {
-            DisplayMessage(QStringLiteral("Refused to upload '%1': %2.").arg(entryName, reason));
+            main.DisplayMessage(QStringLiteral("Refused to upload '%1': %2.").arg(entryName, reason));
         } else if (entry.isDir() && entry.isSymLink()) {
-            DisplayMessage(QStringLiteral("Skipped the folder %1: it is a symbolic link.").arg(entry.filePath()));
+            main.DisplayMessage(QStringLiteral("Skipped the folder %1: it is a symbolic link.").arg(entry.filePath()));
         } else if (entry.isDir()) {
             folders.append(entryName);
         } else if (!entry.isFile()) {
-            DisplayMessage(QStringLiteral("Skipped %1: it is not a regular file.").arg(entry.filePath()));
+            main.DisplayMessage(QStringLiteral("Skipped %1: it is not a regular file.").arg(entry.filePath()));
         } else {
-            UploadOneFile(path + entryName);
+            const SendPlan plan = clashes ? clashes->planFor(entryName, entry, remote) : SendPlan();
+            if (plan.skip) {
+                main.DisplayMessage(QStringLiteral("Skiped sending file: ") + entry.filePath());
+            } else if (plan.offset > 0) {
+                // Only a Resume answer gives an offset; the mode is chosen as UploadOneFile does.
+                if (main.optAuto.Value())
+                    main.applyAutoMode(entryName);
+                main.xFtp.SendFile(path + entryName, plan.offset, entryName, plan.resume);
+            } else {
+                main.UploadOneFile(path + entryName);
+            }
         }
     }
     // At depth 64 the folder's own files are still sent, but its subfolders are dropped with a
     // message, so at most 65 levels, counting the top folder, are sent.
     if (depth >= kMaxUploadDepth && !folders.isEmpty()) {
-        DisplayMessage(QStringLiteral("Folders nested deeper than %1 levels are not sent: %2").arg(kMaxUploadDepth).arg(path));
+        main.DisplayMessage(QStringLiteral("Folders nested deeper than %1 levels are not sent: %2").arg(kMaxUploadDepth).arg(path));
         folders.clear();
     }
     for (const QString& folder : std::as_const(folders)) {
-        uploadFolderTree(path + folder + QLatin1Char('/'), depth + 1);
+        sendFolderTree(main, path + folder + QLatin1Char('/'), depth + 1, clashes);
         // After each subfolder the walk steps back to the parent and stores the server's path in
         // sRemotePath, so the next sibling is created beside it.
-        xFtp.ChangeToParent();
-        sRemotePath = GetRemoteFolder();
-    }
-}
+        main.xFtp.ChangeToParent();
+        main.sRemotePath = main.GetRemoteFolder();
+    }
+}
+
+}  // namespace
 
 void frmMain::UploadOneFile(const QString& filePath)
 {
     const QString name = QFileInfo(filePath).fileName();
     // Here the transfer mode follows optAuto rather than bAutoMode. Every file is sent whole, from
-    // offset 0 with resume off, without the clash question that UploadSelection asks.
+    // offset 0 with resume off. Nothing is asked here: an upload that asks does so before this call.
     if (optAuto.Value())
         applyAutoMode(name);
     xFtp.SendFile(filePath, 0, name, false);
